FindHorizonEvents misses a body that rises and sets again, or sets and rises again, between two neighbouring samples. At high latitudes a star or the Sun can clear the horizon for half an hour around its transit and still be reported as never above it. The midnight Sun can likewise dip below the horizon and be reported as always above.

Such short spells should give their rising and setting in the usual lists, in time order, also in the first and last step of the span. Spells of only a couple of seconds need not be found. The step stays as the caller gives it.

The search compares the height above the horizon at the two ends of each step, h0 and h1, and calls Refine on the height only when their signs differ. If the body crosses the horizon twice inside one step, both ends have the same sign and the step passes without a rising or a setting. The caller then gets empty risings and settings, so AlwaysAbove or NeverAbove gives a wrong answer for that span. The header says that an hourly step is safe below latitude 65, so this gap belongs to higher latitudes and to callers who pass a longer step.

Take latitude 70 degrees, a star at declination -20.5 degrees and STANDARD_HORIZON, about -0.567 degrees. The star culminates at an altitude of -0.5 degrees, so it is above that horizon for roughly 19 minutes on either side of its transit. If hourly samples fall 30 minutes before and after the transit, the altitude at both is about -0.66 degrees. Today h0 and h1 are both about -0.09 degrees, the signs agree, and no rising or setting is recorded. With the change, the midpoint of the step is the transit, where the height is about +0.07 degrees, and the step gives a rising before it and a setting after it.

The mirrored case is a star at declination 19.4 degrees from the same latitude. Its lower transit is at -0.6 degrees, just under the horizon, while samples 30 minutes away are at about -0.44 degrees. Both heights are positive today, so the dip is lost. Afterwards the same step gives a setting followed by a rising.

A smaller default step would only shrink the gap, would cost more samples everywhere, and is declared in the header. Looking only at steps where the hour angle passes the meridian is tempting, because CrossesMeridian already exists. However, the declination of the Moon changes quickly enough to move its highest point minutes away from the transit, possibly into the neighbouring step. I therefore look at the height itself: a hidden pair of crossings needs a curve that heads for the horizon at the start of the step and away from it at the end.

That test takes one sample a second inside the start and, only if the first one passes, another a second inside the end. Most steps stop there. When both pass, I halve the interval towards the turning point and return as soon as a midpoint lies beyond the horizon. That point splits the step into two ordinary brackets, and Refine closes each of them as it does any other. Comparing only the samples on either side of a low or high one would save these probes, but it would fail in the first and last step. Those matter because a span may well begin near local midnight, when the midnight Sun is lowest.

The probes stay inside the step, so placeAt is not asked about times outside the span. Steps of two seconds or less are skipped, and the halving stops at the same width, so a spell of about two seconds can still go unnoticed. The loop also keeps the MAX_REFINE_STEPS bound, which covers dates so large that the midpoint no longer moves. A NaN height fails the first comparison and gives no event from this search. If a caller passes a step long enough for several turns, the search follows only one of them, so it is no replacement for a sensible step.

Order holds without sorting, because the two crossings are recorded from left to right inside their step and the steps run forward. A step whose ends have different signs still goes straight to Refine with the same arguments, so its result is the same. The code that chooses between risings and settings is now needed three times, so I put it in one lambda.

Tests should pin both examples with samples placed symmetrically around the transit, checking one rising and one setting, their order, and that NeverAbove and AlwaysAbove are false. A third test should put the short spell in the first step of the span, and another in the last. A star that culminates slightly below the horizon should still give no crossing, since the search must not invent one.

@@ -1,8 +1,10 @@
-// Bracketing on a coarse grid, then a bracketed secant search for each crossing.
+// Bracketing on a coarse grid, with a look inside each step for a short spell on the other side
+// of the horizon, then a bracketed secant search for each crossing.
 #include "astro/rise_set.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "astro/angles.h"
 
@@ -34,6 +36,31 @@
   return (fa * b - fb * a) / (fa - fb);
 }
 
+// A time between a and b where f has the other sign than at both of them: f heads for zero at a,
+// passes it, turns and comes back before b. Halves the interval towards the turning point until
+// a midpoint lies beyond zero; nothing if f does not turn that way or turns short of zero.
+// A spell of about two seconds or less can go unnoticed.
+std::optional<double> FindOtherSide(const std::function<double(double)>& f, double a, double fa,
+                                    double b, double fb) {
+  if (b - a <= 2 * SECOND) return std::nullopt;
+  const double side = fa < 0 ? -1.0 : 1.0;
+  const auto distance = [&](double t) { return side * f(t); };  // negative beyond zero
+  if (!(distance(a + SECOND) < side * fa) || !(distance(b - SECOND) < side * fb)) {
+    return std::nullopt;
+  }
+  for (int i = 0; i < MAX_REFINE_STEPS && b - a > 2 * SECOND; ++i) {
+    const double c = 0.5 * (a + b);
+    const double dc = distance(c);
+    if (dc < 0) return c;
+    if (distance(c + SECOND) < dc) {
+      a = c;
+    } else {
+      b = c;
+    }
+  }
+  return std::nullopt;
+}
+
 // The hour angle steps from +pi to -pi once a day; only a small step through 0 is a transit.
 bool CrossesMeridian(double before, double after) {
   return before < 0 && after >= 0 && after - before < PI;
@@ -57,6 +84,9 @@
   }
   const auto height = [&](double jd) { return placeAt(jd).altitude - horizon; };
   const auto hourAngle = [&](double jd) { return placeAt(jd).hourAngle; };
+  const auto addCrossing = [&](double a, double ha, double b, double hb) {
+    (ha < 0 ? events.risings : events.settings).push_back(Refine(height, a, ha, b, hb));
+  };
   const int steps = static_cast<int>(std::ceil((jdEnd - jdStart) / step));
   double t0 = jdStart;
   HorizonPlace p0 = placeAt(t0);
@@ -67,8 +97,12 @@
     const double h0 = p0.altitude - horizon;
     const double h1 = p1.altitude - horizon;
     if ((h0 < 0) != (h1 < 0)) {
-      const double t = Refine(height, t0, h0, t1, h1);
-      (h0 < 0 ? events.risings : events.settings).push_back(t);
+      addCrossing(t0, h0, t1, h1);
+    } else if (const auto beyond = FindOtherSide(height, t0, h0, t1, h1)) {
+      // Up and down again, or down and up again, within the step.
+      const double h = height(*beyond);
+      addCrossing(t0, h0, *beyond, h);
+      addCrossing(*beyond, h, t1, h1);
     }
     if (CrossesMeridian(p0.hourAngle, p1.hourAngle)) {
       events.transits.push_back(Refine(hourAngle, t0, p0.hourAngle, t1, p1.hourAngle));
